In PlayerBuildPatches, the rule for when two edits of the build conflict is hard to check. It has one form for two removals and another for insertions, and the insertion form has to try both argument orders. New edits are also compared with the stored list and with each other in separate searches. Rework how a change is accepted so that the rule is stated once, for edits in offset order, and is applied the same way to stored and new edits. Which changes are accepted, what is reported as missing and the served size must stay as they are.

Add decides whether a change's edits can join m_patches, and almost all of its length goes into answering one question: do two edits conflict? The conflict lambda takes its arguments in any order, so it has to be symmetric. It has a branch for the case where either removed count is 0, with three alternatives joined by ||, and a separate interval test for two real removals. To convince myself that it is right, I have to work through insertion against insertion, insertion against removal in both orders, and removal against removal.

The checking loop adds a second layer. For every edit it runs any_of over m_patches and then another any_of over the later entries of edits, with a comment explaining why looking only at later ones still covers each pair. The offset i exists only for that second search, and it is cast to long to do iterator arithmetic. None of this is wrong as far as I can tell, but the rule matters: a wrong answer here means a corrupted WebAssembly build is served, so it should be readable at a glance.

The complexity comes from comparing edits in no particular order. If the first edit is known to start no later than the second, the rule shrinks to two conditions. They clash when they start at the same offset, or when the second starts before the end of what the first removes. An insertion removes nothing, so it has no end to run past, and the equal-offset condition handles it without a special branch. That is what I want Clash to say, in one return statement.

Sorting also removes the need to compare all pairs. If no two neighbours clash, the offsets strictly increase and each edit ends at or before the start of the next, so no pair further apart can clash either. Conversely, if any pair clashes, at least one neighbouring pair does. So I put the stored edits and the new ones into one vector, sort it by offset and run adjacent_find with Clash. Stored and new edits then go through the same test, which is the point of the change.

Take a stored edit that removes 4 bytes at offset 10 and a new insertion at 12. Today the lambda enters the insertion branch, finds 12 greater than 10 and less than 14, and refuses the change. With the sorted list, the neighbours are 10 and 12, and their distance of 2 is less than the 4 bytes removed, so the change is refused as well. Move the insertion to 14 and the present code finds 14 < 14 false and accepts it. The new test finds a distance of 4, which is not less than 4, and accepts it too. In a 20-byte build where the stored edit puts back 4 bytes, an insertion of 3 bytes at 14 gives a served size of 23 either way.

The equal-offset cases need the most care, because sort gives no promised order for them. It does not matter which one comes first: two insertions at 10, or an insertion at 10 and a removal starting at 10, clash through the first condition of Clash. Such a list is never kept, so a stable sort would gain nothing. Both cases are refused today as well, through a.offset == b.offset in the insertion branch.

The change must still be taken whole or not at all. The present code gets this by checking every edit before storing any. I get it by building the merged list as a local copy and assigning it to m_patches only after both checks pass, and m_servedSize is updated only at that point too. The copy duplicates the replacement bytes of the stored edits, but there are only three changes in the program and their edits are probably short. Sorting pointers would avoid the copy, at the price of another layer that the reader has to follow.

The bounds check stays in its present form, with the subtraction after the offset comparison, because adding offset and removed could wrap. Clash subtracts for the same reason, and the subtraction is safe because the list is sorted. An edit outside the build may still pass through the sort and the neighbour test, but inside is already false by then, so the change ends up in m_missing whatever adjacent_find answers.

I considered keeping the upper_bound insertion and only simplifying the lambda. That would leave the two separate searches, and the ordering would be established only after the check that could have used it. The comment saying that Apply relies on the sorting goes with the insertion code, so I state that dependency in Apply, where the walk happens. Apply's own loop needs no change, because it still receives a list in offset order. I also include utility for std::move.

The existing unit tests build the served bytes through Apply, so they should keep passing unchanged. A test that pins down the rule itself is harder, since the edits come from the three searches and Add is private. What a test can check through the public interface is that Patches() has strictly increasing offsets, that no entry starts before the previous one ends, and that ServedSize() equals the length of what Apply returns.

@@ -7,12 +7,24 @@
 #include "platform/flash/PlayerBuildPatches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/flash/CollectorPacing.h"
 #include "platform/flash/SocketCatchAll.h"
 #include "platform/flash/SocketQueueCopy.h"
 
 namespace platform::flash {
+
+namespace {
+
+// Whether two edits conflict, `first` starting no later than `second`: they start at the same place
+// (the order of two insertions would be a guess), or `second` starts within what `first` removes.
+// After a removal of 4 bytes at 10, insertions at 10 to 13 conflict, and one at 14 does not.
+bool Clash(const BuildEdit& first, const BuildEdit& second) {
+    return second.offset == first.offset || second.offset - first.offset < first.removed;
+}
+
+}  // namespace
 
 // The order of the searches decides a conflict: the change added first stays, and the later one is
 // listed as missing.
@@ -36,46 +48,31 @@
 }
 
 void PlayerBuildPatches::Add(const char* what, std::vector<Patch> edits) {
-    // Two edits conflict when their removed ranges overlap, or when both insert at the same place (their
-    // order would be a guess).
-    const auto conflict = [](const Patch& a, const Patch& b) {
-        // An insertion conflicts with a removal that starts at its place or spans it. For a
-        // removal of 4 bytes at 10, insertions at 10 to 13 conflict, and one at 14 does not.
-        if (a.removed == 0 || b.removed == 0) {
-            return a.offset == b.offset || (a.offset > b.offset && a.offset < b.offset + b.removed) ||
-                   (b.offset > a.offset && b.offset < a.offset + a.removed);
-        }
-        return a.offset < b.offset + b.removed && b.offset < a.offset + a.removed;
-    };
-    // Every edit is checked before the first is stored, so a refused change leaves the list and
-    // the size untouched. Comparing with the later edits alone still covers each pair once.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const Patch& edit = edits[i];
-        // Subtracting after the offset check cannot wrap, where offset plus removed could.
-        const bool inside = edit.offset <= m_size && edit.removed <= m_size - edit.offset;
-        const bool overlaps = std::any_of(m_patches.begin(), m_patches.end(),
-                                          [&](const Patch& other) { return conflict(edit, other); }) ||
-                              std::any_of(edits.begin() + static_cast<long>(i) + 1, edits.end(),
-                                          [&](const Patch& other) { return conflict(edit, other); });
-        if (!inside || overlaps) {
-            m_missing.emplace_back(what);  // two changes of the same bytes cannot both hold
-            return;
-        }
+    // Subtracting after the offset check cannot wrap, where offset plus removed could.
+    const bool inside = std::all_of(edits.begin(), edits.end(), [this](const Patch& edit) {
+        return edit.offset <= m_size && edit.removed <= m_size - edit.offset;
+    });
+    // The edits are tried in a copy of the list, so a refused change leaves the list and the size
+    // untouched. In the sorted copy no two edits conflict when no two neighbours do.
+    std::vector<Patch> merged = m_patches;
+    merged.insert(merged.end(), edits.begin(), edits.end());
+    std::sort(merged.begin(), merged.end(),
+              [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+    if (!inside || std::adjacent_find(merged.begin(), merged.end(), Clash) != merged.end()) {
+        m_missing.emplace_back(what);  // two changes of the same bytes cannot both hold
+        return;
     }
-    for (Patch& edit : edits) {
+    for (const Patch& edit : edits) {
         m_servedSize = m_servedSize - edit.removed + edit.bytes.size();
-        // Keeps the list sorted by offset, which Apply relies on to walk the build once from front
-        // to back.
-        const auto at =
-            std::upper_bound(m_patches.begin(), m_patches.end(), edit.offset,
-                             [](size_t value, const Patch& patch) { return value < patch.offset; });
-        m_patches.insert(at, std::move(edit));
     }
+    m_patches = std::move(merged);
 }
 
 std::vector<uint8_t> PlayerBuildPatches::Apply(const uint8_t* build) const {
     std::vector<uint8_t> served;
     served.reserve(m_servedSize);
+    // Add keeps the list sorted by offset, with no edit starting before the end of the previous one,
+    // so one walk of the build from front to back meets them all.
     size_t at = 0;
     for (const Patch& patch : m_patches) {
         // Copies the untouched bytes up to the edit, then its new bytes, then skips what it
